Several checks in the enemy health warning tests can pass while the warning misbehaves. A swipe made under the open window could be kept and roll the rock after closing, and the test would credit it to the next swipe. The golem's turn is never tried with a swipe. A speech that stays blank and then appears whole counts as typed. The golem may arrive early, the goblin's pictures may show too soon, and "in control" is never proved by a roll. Make these cases fail, without loosening any existing check.

The weakest point is the rock test. It swipes once while the warning is open, waits 30 frames, checks that no PlayerMoved event was recorded, taps until the status is Inactive, swipes again and expects exactly one PlayerMoved event. Between the closing of the window and the second swipe it looks at nothing. So the final count says that the rock rolled once, but not which of the two swipes made it roll.

That matters because both swipes go right in the same straight corridor. Suppose the first swipe is stored while the window is open and released when it closes. The rock then rolls as the window goes away and the list holds one event. The second swipe probably falls into the input pause of that roll, which is 0.4 s times 0.8, or 0.32 s, while the test checks only two frames after the swipe. The count is 1, the test passes, and the player would see a rock that moves by itself.

The fix is to look in between. Once the status is Inactive, the test waits another 30 frames and expects the list to be still empty before the second swipe is made. In the example above, the list holds one event at that point and the test fails with a message that names the late roll. When nothing is stored, the list is empty there and the second swipe produces the single event, so the last lines of the test can stay as they are.

The same test also covers only one speaker. Its first swipe comes 0.5 s after the rock's landing time, when the goblin is talking, and the golem's turn is then only tapped through. If the hold on input were dropped when the golem takes over, nothing here would notice. The HUD's own description says that the rock takes no input until the window closes, so the golem's turn deserves the same check as the goblin's.

I therefore swipe twice more, once while the golem arrives and once after it has arrived. Between the two I wait an extra half second on top of the 30 frames that follow the first of them, which takes the test well past the golem's 0.5 s arrival. An assertion that the tap button is interactable confirms the arrival, so the last swipe really belongs to the speaking phase. I also assert the status before the first swipe, because a swipe tried with no warning open would prove nothing about the hold.

With three swipes and two stretches of tapping, the bounded loop would have to be written twice. I move it into the fixture as TapUntil, which takes the wanted status and returns whether it was reached. It returns a bool because a fatal assertion inside a helper leaves only the helper and lets the test body run on. With a result, the caller can use ASSERT_TRUE and stop at the right place. The limit of 1800 frames and the rule of tapping only when the button accepts taps stay the same.

The swipe with its 30-frame wait becomes ExpectSwipeIgnored, which takes a short phrase for the failure message. The check inside is non-fatal, so a roll in the goblin's turn is reported and the test carries on. Since the list of events is never cleared, a roll in an early phase also fails the later checks. I accept that: the first failure names the phase in which the roll happened, and the later ones follow from it.

The typing test has a similar hole. On each frame it checks that the brackets are balanced and that the typed text is shorter than the full one, and after the typing time it checks that the text is complete. An empty string satisfies both per-frame checks, since it has no brackets and its size is 0. A goblin label that stays blank for almost the whole 4 s and then receives its full text at once therefore passes a test whose purpose is to show that the text is typed.

I split the same loop into thirds of the typing time and ask for a longer text at the end of each third than at the end of the previous one. For the goblin, the marks lie about 1.28 s, 2.62 s and 3.95 s after typing starts, because each keeps the existing margin of 0.05 s. A blank label has length 0 at the first mark, and 0 is not greater than 0, so the test now fails there. The last mark is the moment at which the present loop ends, so the per-frame checks cover the same frames as before.

I considered stricter forms. Requiring the typed text to be an exact prefix of the full one would depend on how an unfinished tag pair is displayed, which is a detail of the typing that I would have to check first. Requiring growth on every frame would be wrong for any text with fewer characters than frames. Growth over thirds leaves room for a tag that arrives as a whole and for some easing, and it still rejects a text that appears all at once.

In the four-tap test, the golem's arrival is checked only at its two ends. A tap is refused in the same frame in which the golem is called, and one is accepted at 0.5 s plus a frame. A golem that is ready after 0.1 s satisfies both. I add a look at 0.4 s, where a tap must still be refused and the speech bubble must still be hidden. With the early golem, the tap at 0.4 s is accepted and the check fails. This mirrors what the goblin's arrival already gets at 0.9 s of its 1 s.

The goblin's picture row has the opposite problem. The test expects the row after the first tap, which is described as bringing the whole text and the pictures at once, but it does not look at the row beforehand. A row that is visible from the start would pass. I add the check that it is hidden when the bubble appears. The golem's turn already has this check at the same stage, so I expect the goblin's row to behave in the same way.

The last test promises that the player stays in control after the tiers 0, 3 and -1, but it asks only CanSwipe. That function combines two switches in the input class and says nothing about whether a swipe reaches the rock. After the three tiers I check that the rock has not moved, swipe right and expect one PlayerMoved event two frames later. The rock has landed by then, because the test waits 0.2 s beyond LevelStartTime before it tries the first tier.

None of this changes what the program does, and every existing expectation is kept, either in place or inside a helper. The added waits are simulated time, so they cost only extra frames. What I want pinned down is that each phase fails for its own reason: a held swipe must not return later, both speakers must hold the rock, and a text must grow before it is complete. The new checks rest on behaviour that the header or the neighbouring checks already describe, and they still have to be run against the scene.

@@ -41,6 +41,27 @@
     // Really tries the tap. Where the button is interactable this would advance the warning, so it
     // belongs only where a refusal is expected.
     bool TapIsRefused() { return !ui.Click("EnemyHPWarningTap").ok; }
+    // Taps whenever the warning takes a tap, until it stands at `wanted`; false if it never does.
+    // Bounded to 1800 frames, so a warning that gets stuck fails the caller's assertion instead of
+    // hanging the test.
+    bool TapUntil(Status wanted) {
+        for (int frame = 0; frame < 60 * 30 && Hud().WarningStatus() != wanted; ++frame) {
+            // Taps are refused while a speaker arrives, and Click is meant for taps that succeed, so
+            // those frames are just waited out.
+            if (TapTakesTaps()) Click("EnemyHPWarningTap");
+            Frames(1);
+        }
+        return Hud().WarningStatus() == wanted;
+    }
+    // Swipes along the corridor and expects the rock to stay. `when` completes the failure message.
+    // For tests in which the rock has not rolled yet: it looks at every PlayerMoved event so far.
+    void ExpectSwipeIgnored(const char* when) {
+        Swipe(Direction::Right);
+        // Gives a swipe that slipped through time to show up as a PlayerMoved event before the list
+        // is checked.
+        Frames(30);
+        EXPECT_TRUE(Named("PlayerMoved").empty()) << "the rock rolled " << when;
+    }
     std::string Typed(const char* label) const { return TextOf(label); }
     engine::Icon Photo() const { return Find("EnemyHPWarningEnemyPhoto")->GetComponent<engine::Image>()->Sprite(); }
     double opened = 0.0;
@@ -64,6 +85,9 @@
     ASSERT_TRUE(TapTakesTaps());
     EXPECT_TRUE(Shown("EnemyHPWarningGoblinSpeechBubble"));
     EXPECT_LT(Typed("EnemyHPWarningGoblinText").size(), goblinSays.size());
+    // Hidden until the text is complete; a row shown from the start would make the check after the
+    // first tap meaningless.
+    EXPECT_FALSE(Shown("EnemyHPWarningGoblinSpeechImages"));
 
     Click("EnemyHPWarningTap");  // 1: the whole text and the picture row at once
     EXPECT_EQ(Typed("EnemyHPWarningGoblinText"), goblinSays);
@@ -79,6 +103,10 @@
     // The golem's half second runs from the second tap, however long the goblin's turn took, so it
     // needs a time of its own.
     const double golemCalled = engine::Time::Now();
+    // Still on its way shortly before the end, so a golem that arrives too early is noticed.
+    SecondsAfter(golemCalled, 0.4);
+    EXPECT_TRUE(TapIsRefused());
+    EXPECT_FALSE(Shown("EnemyHPWarningGolemSpeechBubble"));
     SecondsAfter(golemCalled, 0.5 + Frame);
     ASSERT_TRUE(TapTakesTaps());
     EXPECT_TRUE(Shown("EnemyHPWarningGolemSpeechBubble"));
@@ -119,13 +147,21 @@
     double typingFrom = opened + 1.0;
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.label);
-        // Checks every frame but stops 0.05 s before the end, because the strict size comparison
-        // below would fail once the last character is in.
-        while (engine::Time::Now() < typingFrom + turn.typingTime - 0.05) {
-            Frames(1);
-            const std::string typed = Typed(turn.label);
-            ASSERT_TRUE(tagsWhole(typed)) << typed;
-            ASSERT_LT(typed.size(), turn.text.size());
+        // Checks every frame, and at each third of the typing time asks for more text than at the
+        // third before: a label that stays empty and then gets its whole text at once is not typed.
+        // Each third stops 0.05 s early, because the strict size comparison below would fail once
+        // the last character is in.
+        size_t lengthBefore = 0;
+        for (const float share : {1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
+            while (engine::Time::Now() < typingFrom + turn.typingTime * share - 0.05) {
+                Frames(1);
+                const std::string typed = Typed(turn.label);
+                ASSERT_TRUE(tagsWhole(typed)) << typed;
+                ASSERT_LT(typed.size(), turn.text.size());
+            }
+            const size_t length = Typed(turn.label).size();
+            EXPECT_GT(length, lengthBefore) << "no progress up to " << share << " of the typing time";
+            lengthBefore = length;
         }
         SecondsAfter(typingFrom, turn.typingTime + 0.05);
         EXPECT_EQ(Typed(turn.label), turn.text);
@@ -141,20 +177,21 @@
 TEST_F(EnemyHPWarning, TheRockTakesNoSwipeWhileTheWarningIsOpenAndRollsOnceItCloses) {
     PlayLevel(content::ShieldGoblinLevel);
     Seconds(Constants::LevelStartTime + 0.5f);  // landed long ago: landing switches input on, the warning holds it
-    Swipe(Direction::Right);
-    // Gives a swipe that slipped through time to show up as a PlayerMoved event before the list is
-    // checked.
+    ASSERT_EQ(Hud().WarningStatus(), Status::GoblinTalking);
+    ExpectSwipeIgnored("while the goblin spoke");
+
+    // The hold has to outlast the change of speaker, so the golem's turn is tried as well.
+    ASSERT_TRUE(TapUntil(Status::GolemTalking)) << "the golem never got its turn";
+    ExpectSwipeIgnored("while the golem arrived");
+    Seconds(0.5f);  // well past the golem's arrival, which takes 0.5 s from its call
+    ASSERT_TRUE(TapTakesTaps());
+    ExpectSwipeIgnored("while the golem spoke");
+
+    ASSERT_TRUE(TapUntil(Status::Inactive)) << "the warning never closed";
+    // A swipe kept from under the window would roll the rock now. In a corridor that looks just like
+    // the roll of the next swipe, so it has to be ruled out before that swipe is made.
     Frames(30);
-    EXPECT_TRUE(Named("PlayerMoved").empty());
-    // Bounded to 1800 frames, so a warning that never closes fails at the assertion below instead
-    // of hanging the test.
-    for (int frame = 0; frame < 60 * 30 && Hud().WarningStatus() != Status::Inactive; ++frame) {
-        // Taps are refused while a speaker arrives, and Click is meant for taps that succeed, so
-        // those frames are just waited out.
-        if (TapTakesTaps()) Click("EnemyHPWarningTap");
-        Frames(1);
-    }
-    ASSERT_EQ(Hud().WarningStatus(), Status::Inactive) << "the warning never closed";
+    EXPECT_TRUE(Named("PlayerMoved").empty()) << "a swipe made under the window rolled the rock after it closed";
     Swipe(Direction::Right);
     Frames(2);
     EXPECT_EQ(Named("PlayerMoved").size(), 1u);
@@ -211,6 +248,11 @@
         EXPECT_EQ(Hud().WarningStatus(), Status::Inactive);
         EXPECT_TRUE(SwipeInput::Instance->CanSwipe());
     }
+    // CanSwipe only reports the input's switches; a swipe that rolls the rock proves the control.
+    EXPECT_TRUE(Named("PlayerMoved").empty());
+    Swipe(Direction::Right);
+    Frames(2);
+    EXPECT_EQ(Named("PlayerMoved").size(), 1u);
 }
 
 }  // namespace
